QFModuleView should keep a module's window bindings right when the view changes windows. If loadModule runs while the view is in no window, the module's associations with its own window are rebound to null and stay that way after the view enters a window. Openers are also told that the module entered a window. If a loaded view moves to another window, the bindings still point at the first one. Bindings should follow the window that shows the module and return to the module's own window when the view leaves. A load outside a window should not send moduleDidEnterWindow.

The module's document carries a window of its own, and associations in its display group may be bound to that window. _installLoadedView is where those bindings change hands. It computes shownIn from the root view, walks the associations, and gives each one whose object is moduleWindow the value of shownIn. The loop condition tests associations and moduleWindow, but nothing tests shownIn. The code therefore assumes that a load always happens inside a window.

That assumption does not hold, because loadModule is public and can be called on a view that has not been added anywhere yet. In that case shownIn is null, so the association is disconnected, its object is set to null, and establishConnection is called on it with no object. Once that has happened, the link to moduleWindow is lost, and no later pass of the same comparison can find the association again. The function then ends by sending the opener notification unconditionally, so openers hear moduleDidEnterWindow although there is no window.

The second weakness comes from the same place. Rebinding happens only at installation, while viewDidEnterWindow only tries to load and then notifies openers, and viewWillLeaveWindow only notifies openers. A loaded module is not loaded again on entry, so a view that goes from window A to window B keeps associations whose object is A. Whatever those associations drive, a title for example, would still act on the window the module has left.

I want the module's own window to be the resting place for these bindings. While the view is in no window they stay there, on entry they go to the window showing the view, and on leaving they go back. This needs no extra state, because the object of each association already says where it stands. The alternative is to remember the previous window in a member, but that means changing the class declaration and holding a pointer to a window that may be gone by the next entry. Rebinding every association that points at some other window would be simpler still, but it could seize a binding that was meant for a different window.

The move itself becomes one file-local function, moveWindowBindings, with a flag for the direction, and it keeps the existing sequence of breakConnection, setting the object, and establishConnection. It returns early without a showing window, without a module window, or when the view has no subviews. The last check matters because a module probably counts as loaded even when there was no room to install its content, and its bindings should not reach a window that does not show it. Entry moves the bindings before the openers are notified, so an opener finds them in place. Leaving notifies the openers first and moves the bindings back afterwards.

Take an association bound to module window M, with loadModule called outside any window. Under the present lines its object goes from M to null, the openers are notified, and adding the view to window A leaves the object null. Under the new lines the object stays M, no notification is sent at load, and entering A makes the object A with one notification from viewDidEnterWindow. If the view then moves to B, the present lines would keep A for a module loaded in A, while the new lines go from A to M on leaving and from M to B on entering.

When the load happens during entry, installation has already moved the bindings, so the second call finds no association bound to M and changes nothing. The opener notification in _installLoadedView still goes out whenever findWindow answers a window, so loads inside a window notify as they do now. One assumption remains to be checked: viewWillLeaveWindow has to run while the root view still answers its window, which its name suggests. One effect is deliberate: an association in the module's display group that other code has bound to the showing window also moves to M on leaving, and it returns to the showing window on the next entry.

A test should load a module outside a window and check that its window association still has the module's window as its object and that an opener has received nothing. It should then add the view to a window and check both the object and the notification. A second test should move a loaded view between two windows and check the object after each step, including the time spent in neither. An ordinary load inside a window should also be covered, to show that the binding still reaches the showing window at installation.

@@ -68,6 +68,32 @@
     return dynamic_cast<QFList*>(group->getValueForKey(QFSTR("associations")));
 }
 
+// The module's bindings to its own window go over to the window showing the view, or back again.
+// Nothing moves while the view is in no window or has no module content installed.
+void moveWindowBindings(QFModuleView* view, bool toShowingWindow)
+{
+    QFObject* owner = view->getFilesOwner();
+    QFRootView* root = view->getRootView();
+    QFWindow* shownIn = root ? root->getWindow() : nullptr;
+    QFWindow* moduleWindow = owner ? QFUIDLoaderFindWindow(owner, view->getNameTable()) : nullptr;
+    QFList* subviews = view->getSubviews();
+    if (!shownIn || !moduleWindow || !subviews || subviews->getCount() == 0)
+        return;
+    QFWindow* from = toShowingWindow ? moduleWindow : shownIn;
+    QFWindow* to = toShowingWindow ? shownIn : moduleWindow;
+    QFList* associations = associationsOf(QFUIDLoaderFindDisplayGroup(owner, view->getNameTable()));
+    // Each association bound to the one window is rebound to the other: its connection is broken,
+    // its object replaced, and the connection re-established.
+    for (int32_t i = 0; associations && i < associations->getCount(); i++) {
+        QFObject* association = associations->getObjectAtIndex(i);
+        if (!association || !association->respondsToSelector("getObject") || association->getValueForKey(QFSTR("object")) != from)
+            continue;
+        performIfOffered(association, "breakConnection");
+        association->setValueForKey(to, QFSTR("object"));
+        performIfOffered(association, "establishConnection");
+    }
+}
+
 // invokeSelectorWithArguments finds all five rows; respondsToSelector answers through
 // QFAnnouncesMethod for the rows it announces.
 constexpr QFMethodRow<QFModuleView> kMethods[] {
@@ -168,6 +194,8 @@
     QFView::viewWillLeaveWindow();
     // Openers hear about the departure after the view has run its own leave handling.
     notifyObjectsWillLeaveWindow(openerClassname());
+    // Back at the module's own window, the bindings are found again by the next entry.
+    moveWindowBindings(this, false);
 }
 
 void QFModuleView::viewDidEnterWindow()
@@ -176,6 +204,8 @@
     // Entering a window may trigger the load; openers are then notified whether or not a load
     // happened.
     loadModuleIfPossible();
+    // A module loaded earlier is still bound to its own window; one loaded just now is not.
+    moveWindowBindings(this, true);
     notifyObjectsDidEnterWindow(openerClassname());
 }
 
@@ -326,19 +356,8 @@
 void QFModuleView::_installLoadedView(QFView* loadedView)
 {
     addSubview(loadedView);
-    QFWindow* moduleWindow = QFUIDLoaderFindWindow(_filesOwner, _nameTable);
-    QFWindow* shownIn = getRootView() ? getRootView()->getWindow() : nullptr;
-    QFList* associations = associationsOf(QFUIDLoaderFindDisplayGroup(_filesOwner, _nameTable));
-    // Each association bound to the module's window is rebound to the window showing this view:
-    // its connection is broken, its object replaced, and the connection re-established.
-    for (int32_t i = 0; associations && moduleWindow && i < associations->getCount(); i++) {
-        QFObject* association = associations->getObjectAtIndex(i);
-        if (!association || !association->respondsToSelector("getObject") || association->getValueForKey(QFSTR("object")) != moduleWindow)
-            continue;
-        performIfOffered(association, "breakConnection");
-        association->setValueForKey(shownIn, QFSTR("object"));
-        performIfOffered(association, "establishConnection");
-    }
+    // Outside a window the bindings stay with the module's window until viewDidEnterWindow.
+    moveWindowBindings(this, true);
     // A controller receives its view, then the document-loaded call, then the installed call, in
     // that order.
     if (auto* controller = dynamic_cast<QFViewController*>(_filesOwner)) {
@@ -346,7 +365,9 @@
         controller->uiDocumentDidLoad();
         controller->viewDidInstall();
     }
-    notifyObjectsDidEnterWindow(openerClassname());
+    // A module loaded outside a window has not entered one yet.
+    if (findWindow())
+        notifyObjectsDidEnterWindow(openerClassname());
 }
 
 void QFModuleView::reloadModule()
